The Surface code that converts between widget pixels and client twips spells out the same arithmetic separately for x and y. In widgetRect the clamping and outward rounding exist twice, differing only in which side of the area and which dimension of the widget they use. A slip in one copy would leave stale pixels on one axis only, which is easy to miss in review. State the covering rule once for both axes, and make the size, mouse and cursor conversions equally plain. Repainted rectangles and the values given to the runtime must stay exactly as they are.

widgetRect turns a twips area into the widget rectangle to repaint. It defines two lambdas, clampX and clampY, which are identical except that one uses width() and the other height(). It then computes x0, x1, y0 and y1 with the same recipe on each axis: divide by tpp, round outward, go one pixel further, clamp, convert to int. The rule is about one axis, but it is written for two, so a reader has to compare the expressions term by term to be sure they agree.

The opposite direction has a milder form of the same repetition. tellRuntimeTheSize multiplies width() and height() by tpp, sendMouse builds a QPointF from p.x() * tpp and p.y() * tpp, and updateCursor multiplies both coordinates inside the hitTest call. None of this is wrong today. The cost is that each conversion needs a tpp local and two products where one scaled value would say the same thing.

For the covering rule I want a small function in the anonymous namespace, coveringPixels, which takes the two twips edges, the scale and the widget's extent along that axis. It returns a PixelSpan holding the first pixel and the one past the end, with a length() for building the QRect. It needs nothing from Surface except plain numbers, so it does not have to be a member and the class declaration stays as it is. Merging just the two lambdas into one that takes a limit would be smaller, but the floor, ceil and one-pixel margin would still be written twice, and those are the parts most likely to drift apart.

I also considered scaling the area into a QRectF and letting Qt align it to whole pixels. That changes the order of the arithmetic: a QRectF stores a width, so the far edge would be recomputed from the near edge plus that width, and rounding could move it by a pixel. The conversion to int would also come before I had a chance to clamp. Keeping floor and ceil on the separately divided edges, and clamping while the values are still doubles, preserves the present result and the protection against areas far outside the surface.

For pixels to twips no helper is needed. QPointF and QSizeF already have a multiplication by a scalar, and it multiplies each component by the factor, which is exactly what the present expressions do. sendMouse can assign event.position() * twipsPerPixel() to lastPosition_, updateCursor can hit-test one scaled point, and tellRuntimeTheSize can scale QSizeF(size()). In the last case the size is read just before resizing_ is incremented instead of just after, which makes no difference because nothing runs in between that could change it.

Take a surface 100 pixels wide and 50 high at 15 twips per pixel, with an area whose left is 150, top -3000, width 300 and height 6000. The present lines give x0 = 9 and x1 = 31, while the vertical values -201 and 201 are clamped to -1 and 51. The QRect is therefore at (9, -1) with size 22 by 52, and the intersection with rect() leaves (9, 0) with size 22 by 50. The new function returns the spans 9 to 31 and -1 to 51, so the rectangle is the same. A mouse position of (10.5, 4) becomes (157.5, 60) twips both before and after.

The edge cases stay where they are. An empty area still returns early, before any span is computed. An area entirely to one side of the surface clamps to a span at or beyond the border, and the intersection with rect() disposes of what lies outside. A surface of zero width still has valid clamp limits, -1 and 1, because the upper limit is the extent plus one.

The host paint tests already call widgetRect with an indicator's bounds, so they exercise the new function on both axes. If I were to pin down more, I would check an area that runs far past opposite borders, like the one above, and one whose edges fall between pixels, with different widget dimensions so that swapping width() and height() would fail.

@@ -79,6 +79,24 @@
 // Menu captions are shown as they are: a '&' is not a mnemonic marker.
 QString menuText(const std::string& caption) { return QString::fromStdString(caption).replace('&', "&&"); }
 
+// Whole pixels along one axis of a widget, half-open: `last` is one past the end.
+struct PixelSpan {
+    int first, last;
+
+    int length() const { return last - first; }
+};
+
+// The pixels that cover `from` to `to` (twips) on an axis `extent` pixels long, a pixel wider at each end
+// for rounding, and clamped to at most one pixel outside the widget.
+PixelSpan coveringPixels(double from, double to, double twipsPerPixel, int extent)
+{
+    // Clamp before converting: areas may lie far outside the widget.
+    const auto toPixel = [extent](double px) { return static_cast<int>(std::clamp(px, -1.0, extent + 1.0)); };
+    const double first = std::floor(from / twipsPerPixel) - 1;
+    const double last = std::ceil(to / twipsPerPixel) + 1;
+    return {toPixel(first), toPixel(last)};
+}
+
 }  // namespace
 
 Surface::Surface(FormWindow& window) : QWidget(&window), window_(window)
@@ -107,12 +125,9 @@
     if (area.empty())
         return {};
     const double tpp = twipsPerPixel();
-    // Clamp before converting: areas may lie far outside the surface.
-    const auto clampX = [&](double px) { return static_cast<int>(std::clamp(px, -1.0, width() + 1.0)); };
-    const auto clampY = [&](double px) { return static_cast<int>(std::clamp(px, -1.0, height() + 1.0)); };
-    const int x0 = clampX(std::floor(area.left / tpp) - 1), x1 = clampX(std::ceil(area.right() / tpp) + 1);
-    const int y0 = clampY(std::floor(area.top / tpp) - 1), y1 = clampY(std::ceil(area.bottom() / tpp) + 1);
-    return QRect(x0, y0, x1 - x0, y1 - y0).intersected(rect());
+    const PixelSpan x = coveringPixels(area.left, area.right(), tpp, width());
+    const PixelSpan y = coveringPixels(area.top, area.bottom(), tpp, height());
+    return QRect(x.first, y.first, x.length(), y.length()).intersected(rect());
 }
 
 void Surface::areaChanged(const rt::Rect& area)
@@ -158,18 +173,16 @@
 void Surface::tellRuntimeTheSize()
 {
     if (rt::Form* shown = form()) {
-        const double tpp = twipsPerPixel();
+        const QSizeF client = QSizeF(size()) * twipsPerPixel();
         ++resizing_;
-        shown->runtime().resized(*shown, width() * tpp, height() * tpp);
+        shown->runtime().resized(*shown, client.width(), client.height());
         --resizing_;
     }
 }
 
 void Surface::sendMouse(rt::Form& shown, rt::MouseEvent type, int buttons, const QMouseEvent& event)
 {
-    const double tpp = twipsPerPixel();
-    const QPointF p = event.position();
-    lastPosition_ = QPointF(p.x() * tpp, p.y() * tpp);
+    lastPosition_ = event.position() * twipsPerPixel();
     shown.runtime().mouse(shown, type, buttons, shiftCode(event.modifiers()), lastPosition_.x(), lastPosition_.y());
 }
 
@@ -327,8 +340,8 @@
     rt::Form* shown = form();
     if (!shown)
         return;
-    const double tpp = twipsPerPixel();
-    const rt::Control* hit = shown->hitTest(position.x() * tpp, position.y() * tpp);
+    const QPointF at = position * twipsPerPixel();
+    const rt::Control* hit = shown->hitTest(at.x(), at.y());
     const Qt::CursorShape shape = cursorFor(hit ? hit->pointer() : rt::MousePointer::Default);
     if (cursor().shape() != shape)
         setCursor(shape);
